The calendar arithmetic spells out the same leap-day rule four times: for 4 years and for 400 years in totai, and again for both in year_of. year_of also rounds down by hand in two different ways. A correction to one copy can easily miss the others, and the comment on the 400-year case in totai does not describe every date that reaches it. State the rule once for each direction, with an accurate comment, and make the build fail if the two directions stop undoing each other around the leap day. Results must stay exactly the same.

I start with what totai does once it has a day number inside a year that begins in March. If that day equals kDaysPerYear, it is 29 February, so the code takes 3 from the year and sets the day to the last one of the four years. Otherwise it adds the days of the preceding years. Then it divides the year by 4. After the step to centuries, it does the same thing again with kDaysPer100Years and kDaysPer400Years.

These two steps look different only because of their constants. kDaysPer4Years is four years plus one day, so kDaysPer4Years - 1 is 4 * kDaysPerYear. In the same way, kDaysPer400Years - 1 is 4 * kDaysPer100Years. Both steps therefore say one thing: four equal periods and a leap day after them make one longer period. The length of the short period is the only parameter.

year_of contains the same pair in reverse. It multiplies the year by 4, tests for the last day of the long period, and otherwise divides by the short length. So the file has four copies of one idea, two for each direction. Nothing ties a copy in totai to its counterpart in year_of, and a slip in one of them would affect only a few dates.

The comments have already drifted. The second branch in totai is described as 29 February of a year that 400 divides. That is too narrow, because totai(1900, 1, 29) reaches it too. There the March-based year is 1899 and the day is 365. The first step gives day 1460 and four-year period 474, the century step gives day 36524 in century 18, and the branch then moves to the end of cycle 3, which is 29 February 1600.

That result follows the policy that the longer comment above the first branch explains: 29 February in a year without one stands for the one before. The policy is deliberate and must survive. In fact the branch in totai matters only for such dates. If the period is the last of its four, the ordinary sum gives the same day, since 365 + 3 * 365 is 1460. A reader who judges the branch redundant and removes it would therefore change results only for the dates that the comment protects.

I put the rule into a pair of constexpr functions, join_four and split_four. Each takes the period number and the day by reference, plus the length of the short period. The references fit the surrounding code, which already updates year and day in place from step to step. The century steps between the calls have no leap-day case, so they can stay as plain arithmetic, and each function still reads from top to bottom as one ladder.

I considered replacing the ladder with a closed formula, such as 365 days per year plus year / 4 minus year / 100. It would be shorter, but it would turn 29 February 2019 into 1 March unless the special case came back in another form. It could also differ for huge or negative years, where totai relies on wrapping and on division that truncates toward zero. Callers pass a listed year, month and day straight into totai, so such operands are ordinary input. Sharing the existing steps avoids that risk.

For the same reason join_four keeps wrapping_sub and wrapping_add where totai has them now. The product length * (period % 4) is as safe as before, because the remainder is at most 3 in magnitude. split_four can use plain operators, as year_of does today: its day number comes from a 64-bit count of seconds divided by kSecondsPerDay, so nothing there comes close to the limit.

year_of also rounds down twice, in two styles. For seconds it checks the sign of count % kSecondsPerDay and decrements the day. For the 400-year cycle it takes the remainder, adds the cycle length if the remainder is negative, and decrements the year. One floor_divide that leaves the non-negative remainder in its argument serves both. Since count is a by-value parameter, consuming it this way is invisible to the caller.

The month conversion has a smaller version of the same problem. The literal 306 appears in both directions, and so does 10 as the position of January in a year that begins in March. If only one of them changed, the directions would disagree without a warning. I name them kTenthsPerMonth and kJanuary. The formulas are one line each and differ by direction, so functions for them would add more than they remove.

Taking 29 February 2019 as a full example, totai(2019, 1, 29) now turns March-based year 2018 and day 365 into year 2015 and day 1460, then into four-year period 503. The century step gives day 5843 in century 20, which ends as day 16860 and 1456704000 seconds, the date 2016-02-29. With join_four the first call yields period 503 and day 1460 from the same inputs, and the second yields cycle 5 and day 5843, so the result is identical.

In the other direction, year_of(-1) checks the rounding. At present the quotient 0 becomes day -1, which becomes -11018 after the anchor is subtracted, and then 135079 in cycle 4. floor_divide gives -1 for the seconds, and from -11018 it gives quotient -1 and remainder 135079, so the cycle is again 4. The remaining steps reach March-based year 1969 and day 305, which is still December, and both versions return 1969.

Because the pair is constexpr, the compiler can check it. A static_assert splits and rejoins the days at both ends of each short period and the leap day itself, for both lengths. That round trip alone would not notice a missing branch in join_four, since the ordinary sum agrees for the fourth period. So the assertion also joins a leap day from a period that has none and expects the end of the preceding group. I visit only the boundaries, because walking all 146097 days could exceed a compiler's limit on constant evaluation.

Runtime tests remain the check on the complete ladder, and the existing ones already compare year_of with the standard calendar at the first and the last second of a day. The leap-day policy has its own test, named in the comment, which I move along with the rule. A useful companion would pin totai(1900, 1, 29) to the same value as totai(1600, 1, 29), because that case goes through both joins. Signatures and results do not change, so callers need no adjustment.

@@ -14,12 +14,74 @@
 constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
 constexpr std::int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
 constexpr std::int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+// In a year that begins in March, a month begins 30.6 days after the one before, on average.
+constexpr std::int64_t kTenthsPerMonth = 306;
+constexpr std::int64_t kJanuary = 10;  // March is 0
 // The count is anchored at the fifth 400-year cycle, whose first day (1 March 2000) has this number.
 constexpr std::int64_t kAnchorCycle = 5;
 constexpr std::int64_t kAnchorDay = 11017;
 
 constexpr std::int64_t kPlausibleAge = 350 * kSecondsPerDay;
 constexpr int kYearsTried = 100;
+
+/// Divides and rounds down. Leaves the remainder in `value`; it is not negative.
+constexpr std::int64_t floor_divide(std::int64_t& value, std::int64_t length) noexcept {
+  std::int64_t quotient = value / length;
+  value %= length;
+  if (value < 0) {
+    value += length;
+    --quotient;
+  }
+  return quotient;
+}
+
+/// Four periods of `length` days, and a leap day after them, make one long period. Turns the number of a
+/// short period and a day in it into the number of the long period and the day in that.
+constexpr void join_four(std::int64_t& period, std::int64_t& day, std::int64_t length) noexcept {
+  // 29 February is the last day of its four periods. Kept on purpose: in a period that has none it stands for
+  // the one before ("Feb 29  2019" is 2016-02-29, and that of 1900 is 1600-02-29), where a calendar would say
+  // 1 March. A host that compares times would see such files change. Pinned by
+  // Totai.TakesTheLeapDayOfAYearWithoutOneForTheLastThereWas.
+  if (day == length) {
+    period = wrapping_sub(period, 3);
+    day = 4 * length;
+  } else {
+    day = wrapping_add(day, length * (period % 4));
+  }
+  period /= 4;
+}
+
+/// The reverse of join_four.
+constexpr void split_four(std::int64_t& period, std::int64_t& day, std::int64_t length) noexcept {
+  period *= 4;
+  if (day == 4 * length) {
+    period += 3;
+    day = length;
+  } else {
+    period += day / length;
+    day %= length;
+  }
+}
+
+// join_four undoes split_four at both ends of each short period and on the leap day, and takes the leap day of
+// a period that has none for the one before.
+static_assert([] {
+  constexpr std::int64_t lengths[] = {kDaysPerYear, kDaysPer100Years};
+  for (const std::int64_t length : lengths) {
+    for (std::int64_t joined = 0; joined <= 4 * length; joined += joined % length == 0 ? length - 1 : 1) {
+      std::int64_t period = 1;
+      std::int64_t day = joined;
+      split_four(period, day, length);
+      join_four(period, day, length);
+      if (period != 1 || day != joined) return false;
+    }
+    std::int64_t period = 4;
+    std::int64_t day = length;
+    join_four(period, day, length);
+    if (period != 0 || day != 4 * length) return false;
+  }
+  return true;
+}());
 
 /// A value that is computed at its first use. Threads that come at the same time all compute and store it.
 class once_only {
@@ -58,65 +120,29 @@
   if (month >= 2) {
     month -= 2;
   } else {
-    month = wrapping_add(month, 10);
+    month = wrapping_add(month, kJanuary);
     year = wrapping_sub(year, 1);
   }
   const std::int64_t tenths = wrapping_add(wrapping_mul(wrapping_sub(mday, 1), 10), 5);
-  std::int64_t day = wrapping_add(tenths, wrapping_mul(306, month)) / 10;
+  std::int64_t day = wrapping_add(tenths, wrapping_mul(kTenthsPerMonth, month)) / 10;
 
-  // 29 February is the last day of its four years. Kept on purpose: in a year that has none it stands for the
-  // one before ("Feb 29  2019" is 2016-02-29), where a calendar would say 1 March. A host that compares times
-  // would see such files change. Pinned by Totai.TakesTheLeapDayOfAYearWithoutOneForTheLastThereWas.
-  if (day == kDaysPerYear) {
-    year = wrapping_sub(year, 3);
-    day = kDaysPer4Years - 1;
-  } else {
-    day = wrapping_add(day, kDaysPerYear * (year % 4));
-  }
-  year /= 4;
+  join_four(year, day, kDaysPerYear);
   day = wrapping_add(day, kDaysPer4Years * (year % 25));
   year /= 25;
-  if (day == kDaysPer100Years) {  // 29 February of a year that 400 divides
-    year = wrapping_sub(year, 3);
-    day = kDaysPer400Years - 1;
-  } else {
-    day = wrapping_add(day, kDaysPer100Years * (year % 4));
-  }
-  year /= 4;
+  join_four(year, day, kDaysPer100Years);
   day = wrapping_add(day, wrapping_add(wrapping_mul(kDaysPer400Years, year - kAnchorCycle), kAnchorDay));
   return wrapping_mul(day, kSecondsPerDay);
 }
 
 std::int64_t year_of(std::int64_t count) noexcept {
-  std::int64_t day = count / kSecondsPerDay;
-  if (count % kSecondsPerDay < 0) --day;
-  day -= kAnchorDay;
+  std::int64_t day = floor_divide(count, kSecondsPerDay) - kAnchorDay;
+  std::int64_t year = kAnchorCycle + floor_divide(day, kDaysPer400Years);
 
-  std::int64_t year = kAnchorCycle + day / kDaysPer400Years;
-  day %= kDaysPer400Years;
-  if (day < 0) {
-    day += kDaysPer400Years;
-    --year;
-  }
-  year *= 4;
-  if (day == kDaysPer400Years - 1) {
-    year += 3;
-    day = kDaysPer100Years;
-  } else {
-    year += day / kDaysPer100Years;
-    day %= kDaysPer100Years;
-  }
+  split_four(year, day, kDaysPer100Years);
   year = year * 25 + day / kDaysPer4Years;
   day %= kDaysPer4Years;
-  year *= 4;
-  if (day == kDaysPer4Years - 1) {
-    year += 3;
-    day = kDaysPerYear;
-  } else {
-    year += day / kDaysPerYear;
-    day %= kDaysPerYear;
-  }
-  const bool january_or_february = (day * 10 + 5) / 306 >= 10;
+  split_four(year, day, kDaysPerYear);
+  const bool january_or_february = (day * 10 + 5) / kTenthsPerMonth >= kJanuary;
   return january_or_february ? year + 1 : year;
 }
 
